In the network line parse tests, the rows for texts that must be rejected each spell out a kind, host, port and canonical text that mean nothing for them. Those rows should state just their name and text, so the rejected input stands out. Coverage and test names stay the same.

The table has nine rows for rejected texts, from `portZero` to `comName`, and each of them ends in the same `false, K::RtuOverTcp, "", 0, ""`. The cause is that `ParseCase` describes a complete parsed line, so a row for a text that is no line still has to fill every field. The filler even misleads: `K::RtuOverTcp` on the `udp://h:502` row reads like an expected kind, although a rejected text has none.

I want a small function, `NotALine`, that takes the name and the text and returns a `ParseCase` with `valid` set to false and the same filler as today. It belongs right after the struct, before the fixture, and its comment says why the filler exists. Default member initializers on `ParseCase` would also shorten the rows, but then a row for a good text that forgets its canonical text would still compile and be compared against the default. With a separate function, the rows for good texts keep naming every field, and the rows for bad texts say what they are by the function's name.

For example, `ParseCase{"portTooHigh", "tcp://h:65536", false, K::RtuOverTcp, "", 0, ""}` becomes `NotALine("portTooHigh", "tcp://h:65536")`. Both give a row with the name `portTooHigh`, the text `tcp://h:65536`, `valid` false, port 0 and empty host and canonical text. A good row such as `highestPort`, which expects port 65535 for `tcp://h:65535`, keeps its present form.

The function has to spell out `NetworkLine::Kind::RtuOverTcp`, because the alias `K` is probably declared only further down, next to the table. The name generator reads `info.param.name`, and the names and the order of the rows do not change, so the generated test names stay as they are and any test filter keeps working. No new case is needed, since the nine rejected texts are still the ones being pinned down.

@@ -23,6 +23,11 @@
     int port;
     const char* canonical; // Text() of the line
 };
+
+// A row for a text that is no network line; the fields after valid are fillers, never compared.
+ParseCase NotALine(const char* name, const char* text) {
+    return {name, text, false, NetworkLine::Kind::RtuOverTcp, "", 0, ""};
+}
 
 class ParseNetwork : public ::testing::TestWithParam<ParseCase> {};
 
@@ -52,15 +57,15 @@
                   "modbus-tcp://gw.site-2.lan:502"},
         ParseCase{"ipv6", " tcp://[::1]:4001 ", true, K::RtuOverTcp, "::1", 4001, "tcp://[::1]:4001"},
         ParseCase{"highestPort", "tcp://h:65535", true, K::RtuOverTcp, "h", 65535, "tcp://h:65535"},
-        ParseCase{"portZero", "tcp://h:0", false, K::RtuOverTcp, "", 0, ""},
-        ParseCase{"portTooHigh", "tcp://h:65536", false, K::RtuOverTcp, "", 0, ""},
-        ParseCase{"noPort", "tcp://h", false, K::RtuOverTcp, "", 0, ""},
-        ParseCase{"noHost", "modbus-tcp://:502", false, K::RtuOverTcp, "", 0, ""},
-        ParseCase{"otherScheme", "udp://h:502", false, K::RtuOverTcp, "", 0, ""},
-        ParseCase{"blankInside", "tcp://h:5 0", false, K::RtuOverTcp, "", 0, ""},
-        ParseCase{"pathAfter", "tcp://h:502/x", false, K::RtuOverTcp, "", 0, ""},
-        ParseCase{"badIpv6", "tcp://[1.2.3]:502", false, K::RtuOverTcp, "", 0, ""},
-        ParseCase{"comName", "COM1", false, K::RtuOverTcp, "", 0, ""}),
+        NotALine("portZero", "tcp://h:0"),
+        NotALine("portTooHigh", "tcp://h:65536"),
+        NotALine("noPort", "tcp://h"),
+        NotALine("noHost", "modbus-tcp://:502"),
+        NotALine("otherScheme", "udp://h:502"),
+        NotALine("blankInside", "tcp://h:5 0"),
+        NotALine("pathAfter", "tcp://h:502/x"),
+        NotALine("badIpv6", "tcp://[1.2.3]:502"),
+        NotALine("comName", "COM1")),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A mapped network line is only used when the working folder has no file under that COM name: COM3
